In the service request windows, the listed requests can be marked only with the mouse or by entering the grid. Let the clerk press Ctrl+Space in the grid to mark or unmark the current request and Ctrl+Shift+Space to work "Seleccionar Todo", and show both keys in that box's tooltip.

The grid has two triggers for marking a row: its `entered` signal and its `cellDoubleClicked` signal, both calling `sgTransaccionesDblClick`. No key is tied to that action. A clerk who moves down the list with the arrow keys can therefore mark the row that is current on entering, but needs the mouse, or to leave the grid and enter it again, for the next one. Leaving the grid to reach `cbSeleccionar` and coming back is no substitute, because `entered` fires again and toggles the current row.

I prefer `QShortcut` objects owned by the grid to handling key presses, which would need an event filter or an override declared in the header. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Two of these windows let the clerk type in cells, and an open cell editor takes the focus, so the keys do not toggle a mark in the middle of typing. I also turn auto-repeat off, since a key held down would otherwise flip the sign back and forth. Ctrl+Space calls the same function as the double click, so the two cannot drift apart. Ctrl+Shift+Space calls `click()` on `cbSeleccionar` and does not write signs itself, so the box and the rows change together, exactly as with the mouse.

Take two listed requests with empty signs, the second one current and the box unchecked. Today Ctrl+Space leaves the second sign empty, because nothing here answers it. With the shortcut the sign becomes "#", and a second press empties it again. Ctrl+Shift+Space then checks the box and gives both rows "#", and pressing it once more unchecks the box and clears both. If the box is already checked, the first press clears the rows, as a mouse click would.

The keys are hard to discover, so the tooltip of `cbSeleccionar` names them in Spanish. The opening comment lists the ways a row is marked and has to include them too. A test should give the grid the focus, send each combination twice and compare the signs and the state of the box, then send Ctrl+Space with the focus in a criteria box and find the signs unchanged.

@@ -2,10 +2,10 @@
  * One form serves four processes on service requests, chosen by the kind passed to the
  * constructor. serviceProcessMember supplies the titles, grid headings and widths for that kind.
  * Buscar turns the criteria into a search for the session company and location and fills the grid.
- * Rows are marked in column 0 by double click, by entering the grid, or all at once through
- * cbSeleccionar. Actualizar checks the marked rows, asks twice, processes them and deletes the
- * rows done. llenando_ is raised around the code's own grid writes, so the technician lookup runs
- * only for other changes.
+ * Rows are marked in column 0 by double click or Ctrl+Space, by entering the grid, or all at once
+ * through cbSeleccionar or Ctrl+Shift+Space. Actualizar checks the marked rows, asks twice,
+ * processes them and deletes the rows done. llenando_ is raised around the code's own grid writes,
+ * so the technician lookup runs only for other changes.
  */
 #include "proprocesosolicitudes.h"
 #include "ui_proprocesosolicitudes.h"
@@ -26,6 +26,7 @@
 #include "platform/widgets/leavenotice.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QSqlRecord>
 
 namespace {
@@ -100,6 +101,18 @@
     // Entering the grid marks or unmarks its current row, as a double click does.
     connect(grid, &StringGrid::entered, this, [this] { sgTransaccionesDblClick(); });
     connect(grid, &StringGrid::cellDoubleClicked, this, [this] { sgTransaccionesDblClick(); });
+    // The same marks from the keyboard, only while the grid itself has the focus: a cell being
+    // typed in keeps its keys.
+    const auto atajo = [this, grid](const QString &teclas, auto accion) {
+        auto *shortcut = new QShortcut(QKeySequence(teclas), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, accion);
+    };
+    atajo(QStringLiteral("Ctrl+Space"), [this] { sgTransaccionesDblClick(); });
+    atajo(QStringLiteral("Ctrl+Shift+Space"), [this] { ui_->cbSeleccionar->click(); });
+    u.cbSeleccionar->setToolTip(
+        QStringLiteral("En la lista: Ctrl+Espacio marca una solicitud, Ctrl+Mayús+Espacio las marca todas."));
 
     // A code that names nothing is refused: its message is shown and the
     // focus stays in the box (a blank box is quiet).
